An export can pack thousands of messages a second, and building the header and the names of every message makes more temporary strings and buffer growth than the few bytes need. Make both cheaper per message, so that large exports spend less time allocating and copying. The bytes written to the packet, the date text and all existing calls must stay exactly as they are.

For each packed message, the export appends the results of BuildMessageHeader and PackedNames to its pending bytes, so these two functions run once per message. The comment in PacketDateText already names the load: an export of thousands of messages a second. The date is kept in Packet.dateText for that reason, but PacketDateText returns it by value. BuildMessageHeader therefore gets a fresh copy of 20 bytes, appends it to h and discards it. With a standard library that stores up to 15 characters inside the string object, that copy costs a heap allocation each time.

The header itself starts as an empty string. Seven AppendU16 and AppendI16 calls each grow it by two bytes, and then the date makes it grow once more, although its size is always kMessageHeaderSize. PackedNames also starts empty and grows while it appends three fields and three zero bytes. Neither function uses the size that it could know beforehand.

I let the code that keeps the date return a const reference from a file-local function, DateTextNow. PacketDateText stays as a thin wrapper that returns a copy, because its signature is public and tests call it. Changing its return type would mean touching the header file. BuildMessageHeader then creates its full size at once and puts each number at its fixed offset with PutU16 and PutI16, the way BuildPacketHeader already fills its own header. Attribute and cost need no call, because the string starts out as zero bytes. A reserve with the old append calls would also avoid reallocation, but it would keep the seven size adjustments. For PackedNames a reserve is enough, because the trimmed lengths vary. The stored lengths plus three are an upper bound, since PackedField only shortens a field.

Take a netmail from node 5, net 240 to node 10, net 241 at "05 Mar 93  14:07:09". Both the present code and the new code give 02 00 05 00 0A 00 F0 00 F1 00, four zero bytes, and the date with its zero byte, 34 bytes in total. The present code allocates for the date copy and for h, the new code only for h. Now take TO "All", FROM "Sysop" and SUBJECT "Weekly statistics of the net", padded to 35, 35 and 68 characters. Both versions return 39 bytes. Today names outgrows its inline space at the subject and, with typical growth rules, again at the last zero byte. With 141 bytes reserved it allocates once.

The reference from DateTextNow points into Packet, so its text may change with the next call in a later second. BuildMessageHeader copies it into h immediately, so this does no harm. One small cost remains: names that would fit the inline space entirely now allocate once, but that needs three very short fields. A test should pin the complete 34 bytes for a netmail and for an echo message, where the numbers come from the link, and should check that the date changes when the clock moves to the next second.

@@ -101,7 +101,11 @@
   return password;
 }
 
-std::string PacketDateText() {
+namespace {
+
+// The text of PacketDateText where Packet keeps it, so that a message header
+// takes it without a copy in between; a later call may change it.
+const std::string& DateTextNow() {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Within one second the text stays the same: an export of thousands of
@@ -116,6 +120,12 @@
   Packet.dateText = std::string(text) + '\0';
   Packet.dateSecond = second;
   return Packet.dateText;
+}
+
+}  // namespace
+
+std::string PacketDateText() {
+  return DateTextNow();
 }
 
 std::string BuildPacketHeader(int target) {
@@ -172,28 +182,30 @@
 
 std::string BuildMessageHeader(int target) {
   const PacketMessage& m = Packet.message;
-  std::string h;
-  AppendU16(h, kMessageType);
+  // Made at its full size at once: the export builds one for every message.
+  std::string h(kMessageHeaderSize, '\0');
+  PutU16(h, 0, kMessageType);
   if (m.netmail) {
-    AppendI16(h, m.fromNode);
-    AppendI16(h, m.destNode);
-    AppendI16(h, m.fromNet);
-    AppendI16(h, m.destNet);
+    PutI16(h, 2, m.fromNode);
+    PutI16(h, 4, m.destNode);
+    PutI16(h, 6, m.fromNet);
+    PutI16(h, 8, m.destNet);
   } else {
     const LinkRecord& link = TargetLink(target);
-    AppendI16(h, link.MainAka.Node);
-    AppendI16(h, link.Address.Node);
-    AppendI16(h, link.MainAka.Net);
-    AppendI16(h, link.Address.Net);
-  }
-  AppendU16(h, 0);  // attribute
-  AppendU16(h, 0);  // cost
-  h += PacketDateText();
+    PutI16(h, 2, link.MainAka.Node);
+    PutI16(h, 4, link.Address.Node);
+    PutI16(h, 6, link.MainAka.Net);
+    PutI16(h, 8, link.Address.Net);
+  }
+  // Attribute (10) and cost (12) stay 0.
+  h.replace(14, h.size() - 14, DateTextNow());
   return h;
 }
 
 std::string PackedNames(const PacketMessage& message) {
   std::string names;
+  // Room for the untrimmed fields and their zero bytes: no growth on the way.
+  names.reserve(message.to.size() + message.from.size() + message.subject.size() + 3);
   for (std::string_view field : {std::string_view(message.to), std::string_view(message.from),
                                  std::string_view(message.subject)}) {
     names += PackedField(field);
